A run of the compute command can be given lines to place above the echo, such as the ones that say how a pasted point was given. The tests should pin down two things about them: on a successful run they open the report, with the run below them unchanged, and on a failed conversion they stay out of the report. Otherwise a regression could leave a stray heading without a result.

The failure test ends with a run whose Y is an empty text. It expects a single conversion event and a report still equal to `before`. That call passes no `ComputeOptions`, so it says nothing about `leadingLines`. The gap matters because `RunComputeCommand` promises that nothing is appended when a field fails to convert, while the leading lines have to reach the report ahead of the echo. An implementation that wrote them before reading the panel would satisfy a successful run and still break the promise on a failed one.

Take Y as an empty text and X as "1043000". With the present checks, a command that appended two leading lines too early would go unnoticed, because no leading lines are passed. The added call makes the same failing input carry two of them. If they leaked, the report would be two lines longer than `before` and the comparison would fail. The expected event stays the message about '' not being a valid floating point value, since leading lines have no bearing on how Y is read. I clear the events first, so that the check sees this run alone.

For the successful case I compare complete reports rather than only the first lines. One run of "743000", "1043000" with all four series goes into `plain`, and the same run with leading lines goes into `led`. The expected report is the leading lines followed by every line of `plain`. This pins the order and colour of the leading lines, the absence of anything between them and the echo, and the fact that the sections below do not change. Checking only the first two entries would miss a leading line that displaces or suppresses something further down. Deriving the expectation from `plain` also avoids repeating sheet names, which other tests are better placed to check. Neither run should produce a feedback event, so the list must be empty at the end.

Both tests need the same options, so a small helper, `WithLeadingLines`, builds them: a blue line starting with `PastedWgs84Prefix` and a red `ApproximateLine`. Two colours make a lost or overwritten colour visible. I write the lines by hand instead of calling `PrepareWgs84Input`, because that function goes through PROJ and would make the result depend on the installed database. The coordinates in the blue text need not match the panel, since the command receives the lines ready-made and the test is only about where they go.

I leave `wgs84Echo` and `s42Datum` at their defaults, because both can involve a datum transformation and answer a different question. The program itself needs no change: both expectations follow from its documented contract, namely lines before the echo and nothing appended on failure. The existing checks all stay as they are.

@@ -175,6 +175,35 @@
         }
 }
 
+// The lines a pasted point puts above its echo, written by hand so that no transformation is
+// needed. Two colours, so that a lost colour shows as well.
+ComputeOptions WithLeadingLines()
+{
+    ComputeOptions options;
+    options.leadingLines = {
+        {std::string(PastedWgs84Prefix) + "50° s. š., 14° v. d.", ReportColour::Blue},
+        {std::string(ApproximateLine), ReportColour::Red},
+    };
+    return options;
+}
+
+TEST(RunComputeCommand, LeadingLinesPrecedeAnUnchangedRun)
+{
+    const InputPanel panel = SjtskPanel("743000", "1043000");
+    const SeriesSelection all{true, true, true, true};
+    const ComputeOptions options = WithLeadingLines();
+    ReportLines plain;
+    ReportLines led;
+    RecordingFeedback feedback;
+    ASSERT_TRUE(RunComputeCommand(panel, all, plain, feedback, Czech));
+    ASSERT_TRUE(RunComputeCommand(panel, all, led, feedback, Czech, options));
+    // The whole report is compared, so nothing may slip in between or change further down.
+    std::vector<ReportLine> expected = options.leadingLines;
+    expected.insert(expected.end(), plain.lines().begin(), plain.lines().end());
+    EXPECT_EQ(led.lines(), expected);
+    EXPECT_TRUE(feedback.events.empty());
+}
+
 TEST(RunComputeCommand, FailedConversionAppendsNothingAndKeepsEarlierLines)
 {
     ReportLines report;
@@ -197,6 +226,13 @@
     // Cleared so that the next check sees the events of the following run alone.
     feedback.events.clear();
     EXPECT_FALSE(RunComputeCommand(SjtskPanel("", "1043000"), {}, report, feedback, Czech));
+    EXPECT_EQ(feedback.events, std::vector<std::string>{"Špatně zadaná hodnota: '' is not a valid floating point value"});
+    EXPECT_EQ(report.lines(), before);
+
+    // Leading lines belong to an echo; when none follows, they must stay out of the report too.
+    feedback.events.clear();
+    EXPECT_FALSE(RunComputeCommand(SjtskPanel("", "1043000"), {}, report, feedback, Czech,
+                                   WithLeadingLines()));
     EXPECT_EQ(feedback.events, std::vector<std::string>{"Špatně zadaná hodnota: '' is not a valid floating point value"});
     EXPECT_EQ(report.lines(), before);
 }
